The preview benchmark compares three ways of making the preview, but what defines each way is scattered. Its mode word is spelled out once where the child process picks what to run and again in main. Main then matches results to ways by bare positions 0, 1 and 2, and the printed names are typed twice, for wall time and for processor time. Adding or reordering a way means keeping these places in step by hand, and a slip would mislabel figures silently. Please describe each way and each figure once, leaving the measurements and the printed table unchanged.

The benchmark has three ways of making a preview, and today nothing in the code stands for a way as such. RunPreview compares its mode parameter with the literals "whole" and "all", while main has an array holding "first", "whole" and "all". The two lists agree only because someone typed them the same.

The literal comparison has an unpleasant failure mode. In RunPreview anything that is not "whole" goes to the else branch, and anything there that is not "all" skips the waiting loop. If main's "all" were misspelled, the child would run the first-page measurement, succeed and print plausible numbers, and those would appear under the name for the last page. No check would catch it.

Main repeats the same dependence by position. The loop copies wall and cpu out of each Result into wall[3] and cpu[3], and then four aliases give names to indexes 0 and 1. The third way gets no alias and is printed through wall[2] and cpu[2]. Swapping the first two entries of modes would leave every alias pointing at the wrong series, and the compiler would have nothing to say.

The printing doubles all of this. There are six Print calls, two per way, and each pair repeats a long label that differs only in its ending, ": wall" or ": processor". The caller also has to pair the right base with each call: wholeWall for wall figures and wholeCpu for processor figures. A mixed pair would compile and would print ratios of wall time to processor time.

I therefore want one table of ways, kWays, whose entries hold the word given to the child and the label for the output. An enum, WayIndex, names the positions. The same index then selects the entry in kWays and the series in the results, because AlternateRounds answers its results per reader in the order of the indexes it hands to the callback. The enum and the table still have to be in the same order, but they sit next to each other and a comment says so.

I considered passing the index to the child process instead of a word. That would remove the string comparison, but a child's command line would then read as a bare number, and the home folder that Run names after the mode would become less telling when a failed run leaves it behind. Keeping the words "first", "whole" and "all" costs nothing once they are written in a single place. A table of function pointers, one per way, is another option, but the ways share most of their steps, so it would bring back repetition of a different kind.

In RunPreview the loop that fires the export timer until ExportRunning is false appears in both branches. The branches really differ only in how the writing starts: ExportHtmlPages for the whole set, RefreshPreview with its check of PreviewPage for the other two. I move the loop below the branch and run it for the whole set and for the way timed to the last page. It stays between the reading of the start clocks and the computation of wall and used, so the timed span covers the same work as before.

For that loop I could test that the mode is not the first-page one, which is shorter. However, a mode word outside the table currently ends up measuring the first page only, and the shorter test would make such a word wait for the last page. Only someone starting the child by hand could see the difference, but a refactoring has no reason to introduce it, so I name the two ways that wait.

Going through the modes confirms this. With "whole", the present lines call ExportHtmlPages and then fire the timer until the export ends, and the new lines do the same in the same order. With "all", both call RefreshPreview, check the page shown, and then fire the timer. With "first", both call RefreshPreview, check the page, and go straight to the clocks. The only extra work inside the span is a string comparison or two, which is negligible beside the opening and writing of pages.

Run can take the Way itself rather than a string. It uses the mode for the folder name, for the child's argument and for its failure message, and all three keep their text: a first run in mode "first" still gets a folder called "first-1", and a failure still reads "first failed". I make the members of Way std::string rather than const char*, so that these concatenations stay as simple as they are now.

On the printing side, the two figures deserve the same treatment as the ways. A Result already holds wall and cpu together, so splitting them into parallel arrays in main is work done only to satisfy Print. A small table, kFigures, pairs each figure's name with a pointer to the Result member, and FigureOf extracts that member from every round. Print then takes a way, its rounds and the base rounds, and writes one line per figure. Since the same member pointer is applied to both series, a wall figure can no longer be divided by a processor figure.

An example shows that the output does not move. Suppose three rounds give the first page wall times of 0.2, 0.4 and 0.3 seconds, and the whole set 2, 2 and 3 seconds. Today Print receives those vectors and the label "first page in place (written behind): wall". It shows a median of 0.300 with a range of 0.200 to 0.400, and ratios of 0.1, 0.2 and 0.1 with a median of 0.100. Under the new lines FigureOf yields the same vectors in the same round order, the label is joined from the way's label, ": " and "wall", and the format string is untouched, so the line is identical.

The order of the lines also has to hold. Each way now prints wall first and processor second because kFigures lists them that way, which matches the present calls. The first page and the whole set still come under the first heading, and the way timed to the last page under "to the last page in place". The whole set is still compared with itself, so its ratio is 1 wherever its figures are not zero; that is a little redundant, but it belongs to the table as it stands and I leave it.

A benchmark like this probably has no unit test of its own, so the useful check is a run with a small number of rows. It should show six lines with the same labels in the same order as before, the whole-set lines with ratio 1.000, and a last-page wall time that is not below the first-page one by more than noise. Its timings should stay comparable with earlier runs, since what happens between the clock readings is the same sequence of calls.

@@ -56,6 +56,21 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The ways of making the preview that are compared: indexes into kWays and into the results.
+enum WayIndex { kFirstPage, kWholeSet, kToLastPage };
+
+struct Way {
+    std::string mode;   // the word that tells the child process which way to run
+    std::string label;  // its name in the printed table
+};
+
+// In the order of WayIndex, which is also the order they run in within a round.
+const Way kWays[] = {
+    {"first", "first page in place (written behind)"},
+    {"whole", "whole set written first (as before)"},
+    {"all", "written behind, to the last page"},
+};
+
 // One preview in this process, in the program folder `home`: prints wall and processor
 // seconds of the timed span and the records written.
 int RunPreview(const std::string& mode, const std::string& db, const std::string& home)
@@ -87,15 +102,15 @@
 
     const long long start = bench::NowNs();
     const double cpu = ProcessorSeconds();
-    if (mode == "whole") {
+    if (mode == kWays[kWholeSet].mode) {
         w->ExportHtmlPages(host.tempHtmlFile);
-        while (w->ExportRunning()) w->ExportTimer()->Timer();
     } else {
         w->RefreshPreview();
         if (w->PreviewPage() != host.tempHtmlFile) Fail("the preview was not shown");
-        if (mode == "all")
-            while (w->ExportRunning()) w->ExportTimer()->Timer();
     }
+    // These two are timed until their last page is in place.
+    if (mode == kWays[kWholeSet].mode || mode == kWays[kToLastPage].mode)
+        while (w->ExportRunning()) w->ExportTimer()->Timer();
     const double wall = static_cast<double>(bench::NowNs() - start) / 1e9;
     const double used = ProcessorSeconds() - cpu;
     if (!fs::exists(home + "/Temp/Temp01.html")) Fail("no first page");
@@ -110,16 +125,16 @@
     double cpu = 0;
 };
 
-Result Run(const std::string& mode, const std::string& db, const fs::path& folder, const std::string& share)
+Result Run(const Way& way, const std::string& db, const fs::path& folder, const std::string& share)
 {
     static int runs = 0;
-    const fs::path home = folder / (mode + "-" + std::to_string(++runs));
+    const fs::path home = folder / (way.mode + "-" + std::to_string(++runs));
     fs::create_directories(home);
     for (const char* sub : {"ColorSchemes", "LayoutStyles"}) fs::copy(share + "/" + sub, home / sub, fs::copy_options::recursive);
     fs::create_directories(home / "Data");
     fs::create_directories(home / "Temp");
-    const bench::TChildRun run = bench::RunChild({"/proc/self/exe", "--child", mode, db, home.string()}, {}, true);
-    if (!run.Succeeded()) Fail(mode + " failed");
+    const bench::TChildRun run = bench::RunChild({"/proc/self/exe", "--child", way.mode, db, home.string()}, {}, true);
+    if (!run.Succeeded()) Fail(way.mode + " failed");
     Result r;
     char records[64] = "";
     if (std::sscanf(run.output.c_str(), "%lf %lf %63s", &r.wall, &r.cpu, records) != 3) Fail("no figures: " + run.output);
@@ -127,11 +142,34 @@
     return r;
 }
 
-void Print(const char* name, const std::vector<double>& v, const std::vector<double>& base)
+// A figure of the timed span: its name in the printed table and where a Result holds it.
+struct Figure {
+    const char* name;
+    double Result::*value;
+};
+
+constexpr Figure kFigures[] = {{"wall", &Result::wall}, {"processor", &Result::cpu}};
+
+// One figure of each round, in round order.
+std::vector<double> FigureOf(const std::vector<Result>& rounds, double Result::*value)
 {
-    const std::vector<double> ratios = bench::PairRatios(v, base);
-    std::printf("  %-52s %8.3f  (%.3f - %.3f)   x %.3f (%.3f - %.3f)\n", name, bench::Median(v), bench::Lowest(v),
-                bench::Highest(v), bench::Median(ratios), bench::Lowest(ratios), bench::Highest(ratios));
+    std::vector<double> v;
+    for (const Result& r : rounds) v.push_back(r.*value);
+    return v;
+}
+
+// A line per figure of `way`: its seconds over the rounds, and their ratio per round to the
+// same figure of `base`.
+void Print(const Way& way, const std::vector<Result>& rounds, const std::vector<Result>& base)
+{
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> v = FigureOf(rounds, figure.value);
+        const std::vector<double> ratios = bench::PairRatios(v, FigureOf(base, figure.value));
+        const std::string name = way.label + ": " + figure.name;
+        std::printf("  %-52s %8.3f  (%.3f - %.3f)   x %.3f (%.3f - %.3f)\n", name.c_str(), bench::Median(v),
+                    bench::Lowest(v), bench::Highest(v), bench::Median(ratios), bench::Lowest(ratios),
+                    bench::Highest(ratios));
+    }
 }
 
 }  // namespace
@@ -147,26 +185,14 @@
     std::printf("cores: %ld; load before: %.2f; %lld rows, 20 per page, frames; one warm-up round, then %d rounds, "
                 "the three ways alternated, each in a fresh process; program folder on disk (%s)\n",
                 sysconf(_SC_NPROCESSORS_ONLN), bench::LoadAverage(), rows, rounds, folder.c_str());
-    const char* modes[] = {"first", "whole", "all"};
-    const auto results = bench::AlternateRounds<Result>(rounds, 3, [&](std::size_t m) { return Run(modes[m], db, folder, share); });
-    std::vector<double> wall[3], cpu[3];
-    for (std::size_t m = 0; m < 3; ++m)
-        for (const Result& r : results[m]) {
-            wall[m].push_back(r.wall);
-            cpu[m].push_back(r.cpu);
-        }
-    const auto& firstWall = wall[0];
-    const auto& firstCpu = cpu[0];
-    const auto& wholeWall = wall[1];
-    const auto& wholeCpu = cpu[1];
+    const auto results = bench::AlternateRounds<Result>(
+        rounds, std::size(kWays), [&](std::size_t way) { return Run(kWays[way], db, folder, share); });
+    const auto print = [&](WayIndex way) { Print(kWays[way], results[way], results[kWholeSet]); };
     std::printf("\nfrom asking for the preview to Temp.html with its first page in place   median s  (lowest - highest)   / whole set per round\n");
-    Print("first page in place (written behind): wall", firstWall, wholeWall);
-    Print("first page in place (written behind): processor", firstCpu, wholeCpu);
-    Print("whole set written first (as before): wall", wholeWall, wholeWall);
-    Print("whole set written first (as before): processor", wholeCpu, wholeCpu);
+    print(kFirstPage);
+    print(kWholeSet);
     std::printf("to the last page in place\n");
-    Print("written behind, to the last page: wall", wall[2], wholeWall);
-    Print("written behind, to the last page: processor", cpu[2], wholeCpu);
+    print(kToLastPage);
     std::printf("load after: %.2f\ngoal: the first page in place within 1 s for 1,000,000 rows\n", bench::LoadAverage());
     fs::remove_all(folder);
     return 0;
